MessageListModel works out where its rows stand in several separate places. The row count, the number of header rows, the kind of a row and the position of the streaming reply each repeat the same conditions, and setMessages() repeats the replacement steps of setWindow() almost word for word. A change to the order or presence of a row has to be made in all of them, and missing one gives wrong rows or wrong model signals. Please have these rules stated once each. Rows, kinds, totals and emitted signals must stay exactly as they are.

The list has four kinds of row in a fixed order: the row that loads older messages, the fold banner, the messages and the streaming reply. That order is not written down in one place. headerRows() counts the first two from windowStart() > 0 and folded_.isEmpty(). rowCount() adds the messages and the streaming row. kindAt() tests the same two conditions again to tell the header rows apart, and then goes back to rowCount() - 1 for the streaming row.

setStreaming() holds a further version of the same knowledge. It takes rowCount() before streaming_ changes and then uses rows as the position for an insertion, but rows - 1 for an update or a removal. Its comment has to explain why the count is taken early and which of the two numbers applies when. This is correct, but the reader has to work out that both expressions mean the same row, namely the one right after the last message.

The cost appears when the order changes. If another row were to join the header, headerRows() and kindAt() would both have to learn about it, and a mismatch would not fail to compile. kindAt() would simply report RowKind::message for a row that is no message. The view asks the model for the kind of a row and for the message behind it, so such a mistake would probably surface there as a wrong bubble or an index out of range.

I therefore want one small value that describes the layout, and I want the four functions to read from it. RowLayout holds the row at which each part starts: loadMore, foldBanner, messages and streaming, followed by end. Each start is the previous start plus the number of rows in the previous part. An absent part starts where the next one does, so its range is empty and needs no special case. The conditions on windowStart(), the folded ids and the streaming reply are then evaluated only in the constructor.

The obvious alternative is a private member function that returns this layout, but that would touch the class declaration for something only the implementation needs. windowStart(), foldedIds(), total() and streaming() are all public, so a struct in an unnamed namespace can compute everything from a const reference to the model. headerRows() is declared in the class and probably still serves the conversion between messages and rows, so it stays and returns the start of the messages.

With that in place, setStreaming() gets simpler in a way that goes beyond moving code. The start of the streaming part depends on the header and on the number of messages, and not on whether a reply is streaming. One variable row therefore serves insertion, update and removal, and the difference between rows and rows - 1 disappears. The had flag goes too, because streaming_ can be tested directly before it is assigned. The last branch still means removal: the two optionals differ there and the new one is empty, so the old one holds a value.

Take a total() of 100, a windowStart() of 80, no folded ids and no streaming reply. Today headerRows() gives 1 and rowCount() gives 1 + 20 + 0 = 21. Starting a reply inserts at rows, which is 21. The next piece finds a rowCount() of 22 and reports a change at rows - 1, which is 21 again, and the end of the reply removes row 21. In the layout, foldBanner is 1, messages is 1 and streaming is 21 in all three calls, while end moves from 21 to 22 and back. The signals carry the same numbers.

For the same list while the reply is streaming, kindAt(0) gives loadMore, kindAt(1) gives message and kindAt(21) gives streaming, both today and with the layout. Now take three messages in total, a windowStart() of 0 and a non-empty set of folded ids, without a reply. Then foldBanner is 0, messages is 1, and streaming and end are both 4. The range for loadMore is empty, so row 0 falls to the fold banner, which is what the present test row == (more ? 1 : 0) gives as well.

Rows outside the list deserve a look, because replacing equality tests with range tests can easily change them. Today kindAt(-1) returns message, and so does any row at or past rowCount(). A chain of plain upper bounds would turn -1 into loadMore whenever older messages exist. I give every range both a lower and an upper bound and leave message as the fallback, so both cases keep their present answer.

The other duplication is between the two functions that replace the source data. setMessages() assigns the same members as setWindow(), calls rebuild() in the same way and differs only in total_, which it sets to the size of visible_. setWindow() uses std::max(total, int(visible_.size())), so a total of 0 yields exactly that size. If three messages come in and rebuild() leaves two of them in visible_, total_ becomes 2 today, and std::max(0, 2) gives 2 as well.

So setMessages() can hand its arguments on with a total of 0, and there is still one model reset, the one setWindow() performs. The 0 is not self-explanatory, so it gets a comment at the call. The comment on the std::max in setWindow() should also say that setMessages() depends on it. Otherwise someone could later replace the raising of the total with an assertion, believing that it only guards against careless callers.

No caller has to change, since all signatures stay and chat_screen.cpp keeps using setWindow() and setStreaming() as before. The existing model tests already check rowCount(), kindAt() and setMessages(). A useful addition would watch the row signals of setStreaming() through start, update and end, with and without header rows, and expect the same row number each time. A second one could walk over every row for the four combinations of load-more row and fold banner, and include the rows -1 and rowCount().

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parts of the list from top to bottom, each given by the row at which it starts and reaching
+// up to the start of the next one. A part that is absent starts where the next one does.
+struct RowLayout {
+    explicit RowLayout(const MessageListModel& model)
+    {
+        const int windowStart = model.windowStart();
+        foldBanner = loadMore + (windowStart > 0 ? 1 : 0);
+        messages = foldBanner + (model.foldedIds().isEmpty() ? 0 : 1);
+        streaming = messages + (model.total() - windowStart);
+        end = streaming + (model.streaming() ? 1 : 0);
+    }
+
+    int loadMore = 0;
+    int foldBanner = 0;
+    int messages = 0;
+    int streaming = 0;
+    // One past the last row, which is also the number of rows.
+    int end = 0;
+};
+
+} // namespace
+
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -16,13 +40,9 @@
 
 void MessageListModel::setMessages(QList<ChatMessage> messages, QSet<QString> foldedIds, bool showFolded)
 {
-    beginResetModel();
-    all_ = std::move(messages);
-    folded_ = std::move(foldedIds);
-    showFolded_ = showFolded;
-    rebuild();
-    total_ = int(visible_.size());
-    endResetModel();
+    // Every message is at hand, so the total is what folding leaves of them: setWindow() raises
+    // the 0 to that number.
+    setWindow(std::move(messages), 0, std::move(foldedIds), showFolded);
 }
 
 void MessageListModel::setWindow(
@@ -34,7 +54,7 @@
     showFolded_ = showFolded;
     rebuild();
     // A total below the number of messages at hand is raised to it, which keeps loadedStart() from
-    // going negative.
+    // going negative. setMessages() relies on this too: it passes 0 to get the number at hand.
     total_ = std::max(total, int(visible_.size()));
     endResetModel();
 }
@@ -67,19 +87,18 @@
 {
     if (streaming == streaming_)
         return;
-    const bool had = streaming_.has_value();
-    // Counted before streaming_ changes, since rowCount() includes the streaming row: rows is the
-    // place to insert it, rows - 1 the row to update or remove.
-    const int rows = rowCount();
-    if (had && streaming) {
+    // The row right after the last message, whether or not a reply is streaming yet: the same one
+    // is inserted, updated and removed.
+    const int row = RowLayout(*this).streaming;
+    if (streaming_ && streaming) {
         streaming_ = std::move(streaming);
-        Q_EMIT dataChanged(index(rows - 1), index(rows - 1));
+        Q_EMIT dataChanged(index(row), index(row));
     } else if (streaming) {
-        beginInsertRows({}, rows, rows);
+        beginInsertRows({}, row, row);
         streaming_ = std::move(streaming);
         endInsertRows();
     } else {
-        beginRemoveRows({}, rows - 1, rows - 1);
+        beginRemoveRows({}, row, row);
         streaming_.reset();
         endRemoveRows();
     }
@@ -108,7 +127,7 @@
 
 int MessageListModel::headerRows() const
 {
-    return (windowStart() > 0 ? 1 : 0) + (folded_.isEmpty() ? 0 : 1);
+    return RowLayout(*this).messages;
 }
 
 int MessageListModel::indexOfMessage(const QString& id) const
@@ -123,17 +142,17 @@
 {
     if (parent.isValid())
         return 0;
-    return headerRows() + (total() - windowStart()) + (streaming_ ? 1 : 0);
+    return RowLayout(*this).end;
 }
 
 MessageListModel::RowKind MessageListModel::kindAt(int row) const
 {
-    const bool more = windowStart() > 0;
-    if (more && row == 0)
+    const RowLayout rows(*this);
+    if (row >= rows.loadMore && row < rows.foldBanner)
         return RowKind::loadMore;
-    if (!folded_.isEmpty() && row == (more ? 1 : 0))
+    if (row >= rows.foldBanner && row < rows.messages)
         return RowKind::foldBanner;
-    if (streaming_ && row == rowCount() - 1)
+    if (row >= rows.streaming && row < rows.end)
         return RowKind::streaming;
     return RowKind::message;
 }
